The reference line tests clear the depth buffer the same way before everything they draw, so no line is ever drawn behind nearer depth. A line's depth_tested field could therefore stop having any effect on the picture and the pixel checks would still pass. Please cover it on screen. A line with depth_tested off must appear even where nearer depth is already in the buffer, and must leave the depth test disabled. With depth_tested on and the depth test enabled, the line must be hidden there, yet still appear over a cleared, far depth buffer.

Today both places that prepare a frame do the same thing. draw_reference_frame sets a black clear colour, turns depth writes on and clears colour and depth. LinesFollowTheTopOfTheMatrixStack sets the same colour and clears the same buffers, but never touches the depth mask. Neither chooses a clear depth, so the buffer gets whatever GL currently holds, which is probably the default of 1. Everything drawn in front of the camera is nearer than that.

This makes the depth setting of a single line invisible in the pictures. I know from the line drawer's interface that depth_tested set to false makes draw_line disable the depth test, and that true is the default. Against a buffer full of 1, a line passes whether it is tested or not, so a pixel check cannot tell the two settings apart. A count of GL calls can show that glDisable was sent, but not that the line then appears over nearer depth.

The matrix stack test's view shows this in numbers. The eye is at z = 100 looking at the origin, and the default clipping distances are 0.1 and 10000. A point at the origin therefore lands at a window depth of about 0.999. With the buffer cleared to 1, that fragment passes a tested draw and an untested one alike, so both leave the same pixels. With the buffer cleared to 0, the tested fragment fails, because 0.999 is not less than 0, while the untested one is still written. For a green line, the pixel at the origin is then black in the first case and (0, 255, 0) in the second.

I could get nearer depth by drawing an occluding line first, and the interface would allow it. But that makes the case depend on draw_line writing depth, on two lines rasterising to the same pixels, and on 16-bit depth keeping them apart. Clearing the buffer to 0 depends on none of these and covers the whole window. It does assume that the depth function is less or less-or-equal, which is the usual choice and the one a far clear of 1 implies. So I want a small clear_frame helper that takes the depth, and both existing clears can go through it with 1.

The helper has to be careful with state that outlives a test. The clear depth is GL context state, and nothing in the fixture's listed per-test reset mentions it. If 0 stayed in place, a later plain glClear would hide every tested line. clear_frame therefore sets the clear depth back to 1 immediately after clearing. It also turns depth writes on first, since glClear leaves the depth buffer alone while the mask is off. The matrix stack test gains that glDepthMask call, which only makes its clear more dependable. The reference frame sends the same calls as before plus the two glClearDepth calls, which the GL call counter does not count.

The order of the new draws matters too. The untested line goes first, because it leaves the depth test disabled. I enable the test again before the tested line, since draw_line does not promise to do that. The line object is shared and its fields persist, so finishing with depth_tested true leaves it at its default for whatever runs next. The last clear also leaves the depth buffer filled from 1, not 0.

For the hidden line I need a check that cannot pass by accident. closest_around seems to return the pixel near a point whose colour is closest to the one requested, so asking it for black could find a black pixel beside a thin line. I ask it for green and expect black. If any pixel in that neighbourhood had been painted, green would come back and the check would fail.

The test should pin down three pictures: the untested line visible over depth 0, the tested line hidden by depth 0, and the tested line visible over depth 1. The third is the control, because without it a tested line that never draws at all would satisfy the second. I also check glIsEnabled after the first two draws, so that a failure says whether the state or the picture went wrong. The comment at the top of the file should mention this coverage as well.

@@ -1,5 +1,5 @@
 // The reference lines: the grid and the axes where the projection puts them, and the GL state
-// the line drawer leaves and sends.
+// the line drawer leaves and sends, and what the depth setting of a line hides.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +22,17 @@
     }
 };
 
-static void draw_reference_frame() {
+// A black window with this depth everywhere: 1 is behind every line, 0 in front of every line.
+static void clear_frame(double depth) {
     set_clear_color(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
+    glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1); // GL's default, for whoever clears next
+}
+
+static void draw_reference_frame() {
+    clear_frame(1);
     draw_grid();
     draw_axes();
 }
@@ -120,8 +127,7 @@
 TEST_F(ReferenceLines, LinesFollowTheTopOfTheMatrixStack) {
     const PINHOLE view = {{0, 0, 100}, {0, 0, 0}};
     engine.current_camera = looking_camera(view.eye, view.target);
-    set_clear_color(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame(1);
     LINE_PRIMITIVE *line = line_primitive;
     line->color[0] = 0;
     line->color[1] = 1;
@@ -135,3 +141,34 @@
     expect_near({0, 255, 255, 255}, closest_around(view, {20, 0, 0}, {0, 255, 255, 255}), "moved line");
     expect_near({0, 0, 0, 255}, closest_around(view, {0, 0, 0}, {0, 0, 0, 255}), "where it was drawn");
 }
+
+TEST_F(ReferenceLines, OnlyADepthTestedLineHidesBehindNearerDepth) {
+    const PINHOLE view = {{0, 0, 100}, {0, 0, 0}};
+    const LINE_DESC segment = {{0, -10, 0}, {0, 10, 0}, 4};
+    const RGBA8 green = {0, 255, 0, 255};
+    engine.current_camera = looking_camera(view.eye, view.target);
+    LINE_PRIMITIVE *line = line_primitive;
+    line->color[0] = 0;
+    line->color[1] = 1;
+    line->color[2] = 0;
+    line->alpha = 1;
+
+    clear_frame(0);
+    glEnable(GL_DEPTH_TEST);
+    line->depth_tested = false;
+    draw_line(line, segment);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expect_near(green, closest_around(view, {0, 0, 0}, green), "untested line behind");
+
+    // Asked for the line's green, the neighbourhood must have only black to give.
+    clear_frame(0);
+    glEnable(GL_DEPTH_TEST);
+    line->depth_tested = true;
+    draw_line(line, segment);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expect_near({0, 0, 0, 255}, closest_around(view, {0, 0, 0}, green), "tested line behind");
+
+    clear_frame(1);
+    draw_line(line, segment);
+    expect_near(green, closest_around(view, {0, 0, 0}, green), "tested line in front");
+}
